The lives displays only follow their counts upwards. When a count drops and the lives are shown again, the figures and duel-life bars above the new count stay lit, so the panel can show more lives than the side has left. Switching a side's duel-life bars off has the same gap, because bars above the current count stay on. Showing lives should leave exactly that many figures or bars lit, up to the places the panel has. Switching the bars off should darken that side's whole row. A count below zero should show as no lives.

The four lives procedures share one habit: they touch only the places up to the current count. `MostraViteZarq` loops while `i <= G.ZarqLives && i <= 5` and sets `Body`, `Hand` and `Disk` of each figure visible. `MostraViteKrev` does the same with a limit of 4. The two duel-life procedures pass `V` to the bars up to the count, again with a limit of 4. None of these loops looks at the places past the count, so whatever was lit there stays lit.

That is fine as long as a count only grows or something else clears the display first. It goes wrong when a count falls between two calls. With `G.ZarqLives` at 3, a call lights figures 1 to 3. If the count then becomes 2, the next call sets figures 1 and 2 visible, which they already are, and figure 3 stays on. The panel shows three lives for a side that has two. With the new loop the same second call runs over all five figures, keeps 1 and 2 lit and darkens 3, 4 and 5.

The figure procedures already treat one falling count properly. When the count is exactly zero they call `MostraTuttoZarq(false)` or `MostraTuttoKrev(false)` and return. So going from one life to none clears the display, while going from three to two does not. I take that as a sign that the display is meant to match the count, and the change extends this to every other count.

The bars have a second form of the same gap, because their procedures take a flag. Suppose `G.DiscKrevLives` is 4 and all the opponent's bars are lit, then the count drops to 3 and `MostraViteDiscKrev(false)` is called. Today the loop darkens `LifeBar[5]` to `LifeBar[7]`, and `LifeBar[8]` stays lit after a call that asked for darkness. I want `false` to mean that the whole side goes dark, whatever the count is, so each bar's visibility becomes `on && i <= lives`. With `true`, the same expression lights the bars up to the count and darkens the rest.

I considered calling `MostraTuttoZarq(false)` at the top of every call and then lighting the figures that are needed. It is short, but it switches figures off and straight back on even when nothing has changed, and an attached view is told about changes of visibility. It would also do nothing for the bars. Giving each element its final state once is cleaner: a figure that should stay lit is set visible again and never goes dark in between.

Repeating the comparison inside all four procedures would work, but the three-element body of the figure loop already exists twice. I would rather put the rule in small file-local helpers. `SetFigure` handles the three elements of one figure, `ShowLives` applies a count to a figure table, and `ShowDuelLives` applies a count and the flag to one side's bars. `ShowLives` is a template on the table's upper bound, so the player's five figures and the opponent's four come from the tables themselves and the literal 5 and 4 disappear from the loops. The public procedures keep their names and signatures, so the header does not change.

The limits at the top stay as they are. A count of 7 for the player still lights five figures, because the loop stops at the last figure, and a duel count above 4 still lights four bars. No index leaves the tables: the bar index runs from 1 to 4 for the player and from 5 to 8 for the opponent, within the eight places of `LifeBar`. Below zero the behaviour does change. A negative count currently skips the zero branch and runs no loop iteration, so the old picture remains. Now no `i` satisfies `i <= lives`, and everything on that side goes dark.

I leave the zero branch of the figure procedures alone. `ShowLives` with a count of zero would darken the figures as well, but `MostraTuttoZarq` and `MostraTuttoKrev` may cover elements beyond the figure tables, and nothing in this task needs that path to differ.

One thing still has to be checked. These procedures are called at the start of the duel, at the end of a race and during the barrier stage, and the figures probably also serve as the playing figures at their positions. If some call expects a figure above the count to stay lit for that reason, it would now go dark. I expect the screen to be cleared or redrawn around those moments, but the order of calls there deserves a look before this goes in.

The tests should lower a count between two calls, since a single call on a dark panel gives the same result before and after. For the figures, I would show three lives, drop to two, show again, and expect all three elements of figure 3 to be dark while figures 1 and 2 stay lit, for each side. For the bars, I would lower the count by one and check both `true` and `false`, and also confirm that the other side's four bars do not move. A count above the number of places should light them all and leave `TableFaults()` at zero, and a count of -1 should leave the side dark.

@@ -1,4 +1,5 @@
-// The four-place score display with its pass markers, and the lives shown as figures and bars.
+// The four-place score display with its pass markers, and the lives shown as figures and bars,
+// which follow their counts down as well as up.
 #include "core/panel/Unit1.h"
 
 namespace zarq {
@@ -7,6 +8,29 @@
 constexpr int kScoreLimit = 2000;
 // Marker bars exist for seven passes: the top row's horizontal bars, columns 7 down to 1.
 constexpr int kMarkerBars = 7;
+// Duel-life bars of one side: the player's are the first four of the table, the opponent's
+// the last four.
+constexpr int kSideBars = 4;
+
+// Lights or darkens the three elements of one figure together.
+void SetFigure(const TFigure& figure, bool visible) {
+    figure.Body->SetVisible(visible);
+    figure.Hand->SetVisible(visible);
+    figure.Disk->SetVisible(visible);
+}
+
+// Lights the first `lives` figures and darkens the others, so that a lost life leaves no
+// figure behind. Lives beyond the last figure are not shown.
+template <int Figures>
+void ShowLives(Table<TFigure, 1, Figures>& figures, int lives) {
+    for (int i = 1; i <= Figures; ++i) SetFigure(figures[i], i <= lives);
+}
+
+// The same for the four bars that come after place `before`; with `on` false all four go
+// dark, whatever the count.
+void ShowDuelLives(Table<TImage*, 1, 8>& bars, int before, int lives, bool on) {
+    for (int i = 1; i <= kSideBars; ++i) bars[before + i]->SetVisible(on && i <= lives);
+}
 }  // namespace
 
 void TForm1::TrasformaScore(int& V) {
@@ -60,36 +84,30 @@
     for (int i = 1; i <= markers; ++i) BarH[8 - i][5]->SetVisible(true);
 }
 
+// One figure for each life left, up to five; the figures past the count go dark.
 void TForm1::MostraViteZarq() {
     if (G.ZarqLives == 0) {
         MostraTuttoZarq(false);
         return;
     }
-    for (int i = 1; i <= G.ZarqLives && i <= 5; ++i) {
-        ZarqFigure[i].Body->SetVisible(true);
-        ZarqFigure[i].Hand->SetVisible(true);
-        ZarqFigure[i].Disk->SetVisible(true);
-    }
+    ShowLives(ZarqFigure, G.ZarqLives);
 }
 
+// The same for the opponent, who has four figures.
 void TForm1::MostraViteKrev() {
     if (G.KrevLives == 0) {
         MostraTuttoKrev(false);
         return;
     }
-    for (int i = 1; i <= G.KrevLives && i <= 4; ++i) {
-        KrevFigure[i].Body->SetVisible(true);
-        KrevFigure[i].Hand->SetVisible(true);
-        KrevFigure[i].Disk->SetVisible(true);
-    }
+    ShowLives(KrevFigure, G.KrevLives);
 }
 
 void TForm1::MostraViteDiscZarq(bool V) {
-    for (int i = 1; i <= G.DiscZarqLives && i <= 4; ++i) LifeBar[i]->SetVisible(V);
+    ShowDuelLives(LifeBar, 0, G.DiscZarqLives, V);
 }
 
 void TForm1::MostraViteDiscKrev(bool V) {
-    for (int i = 1; i <= G.DiscKrevLives && i <= 4; ++i) LifeBar[4 + i]->SetVisible(V);
+    ShowDuelLives(LifeBar, kSideBars, G.DiscKrevLives, V);
 }
 
 }  // namespace zarq
